Failed downloads can reach the receiver as if they had worked. When a server answers with an error status such as 404 or 500, the status is ignored and the body of the error page is handed over as the resource's bytes. When reading the stream breaks off with an error, the error is dropped and a truncated resource can be reported as finished successfully. Both cases should end the download at once with a failure result, and no error page should be passed on as data. Authentication challenges (401 and 407) must proceed as they do today.

The receiver learns how a download went from the result that Finish records, so that result has to be right. Two sources of failure never get that far today. OnResponse is given the HTTP status as its first parameter, but the parameter is unnamed and unused. ReadStream gets an HRESULT from every Read, but uses it only to decide when to leave the loop.

The status matters because an error response usually has a body. OnResponse returns S_OK whatever the status is, so nothing on our side tells urlmon to stop. If urlmon delivers the body, OnDataAvailable reads it like any other data. The receiver then tries to use an HTML page as the resource it asked for, and whether it ever sees a failure depends on what urlmon passes to OnStopBinding.

Take a 404 whose headers contain "Content-Length: 312". Under the present lines, OnResponse stores 312 as contentLength and returns S_OK, and any body that follows goes into news_.data. Under the new lines, the status is turned into INET_E_OBJECT_NOT_FOUND, Finish records it, and OnResponse returns E_ABORT. The 312 is not stored, because it is the length of the error page and not of the resource.

The read error is easiest to see in the synchronous path of Bind, where ReadStream is followed directly by Finish(S_OK). Suppose the first Read gives 16384 bytes with S_OK, and the second gives 500 bytes with STG_E_READFAULT. Today all 16884 bytes are stored, the loop ends, and the binding finishes with S_OK, so a truncated resource is reported as complete. With the change the same 16884 bytes are stored, but the recorded result is STG_E_READFAULT.

Not every result other than S_OK is an error. S_FALSE marks the end of the stream, and E_PENDING only means that more bytes are awaited, which is normal for an asynchronous pull. E_PENDING is a failure code by its value, however, so a plain FAILED test would end healthy downloads at the first pause. That is why the check excludes it by name, and why I put the check in a small function with a comment.

ReadStream returns void and is declared in the class, so returning the error to its callers would mean changing the header as well. It is simpler to let ReadStream finish the binding itself. Finish keeps the first result and ignores later ones, so the Finish(S_OK) that follows in Bind does no harm after a failed read. I say so in a comment there, because the two calls would otherwise look contradictory. Bind itself still returns S_OK in that case, since the start succeeded, and the failure arrives through the news.

After a broken read there is no point in letting the transfer run on, so ReadStream also aborts it. The order matters here. Finish clears binding_, so I copy the pointer under the lock first. Finish then runs before Abort, because aborting can lead to OnStopBinding with an abort code, and the receiver should get the read's own error instead. Abort is called outside the lock, since it may call back into this object.

For the HTTP case I do not need Abort. IHttpNegotiate lets OnResponse return E_ABORT to terminate the transaction, and that is the natural answer at this point. urlmon will probably still report its own failure through OnStopBinding or through the return value of BindToStorage, but by then the binding is already finished and the first result stands. Bind may therefore return a different code from the one in the news. The callers I know of call Bind as a plain statement and do not use its return value.

The mapping from status to HRESULT stays small and uses codes that urlmon.h already provides. 404 and 410 become INET_E_OBJECT_NOT_FOUND, 408 and 504 become INET_E_CONNECTION_TIMEOUT, and the other statuses from 400 upwards become INET_E_DOWNLOAD_FAILURE. Statuses below 400 change nothing. The exceptions are 401 and 407: urlmon may still answer the challenge and send the request again, so ending the binding there could break a download that would otherwise succeed. They pass through exactly as before.

OnDataAvailable needs two checks of finished_. The first comes before reading, so that data delivered after an error status is dropped even if urlmon had it in flight. The second comes after reading, because ReadStream may just have finished the binding and notified the receiver. Without it, started would be set again in fresh news and the receiver would be called once more for a download that is over. In both cases the method returns S_OK, because the abort is already handled elsewhere.

Object lifetime needs some care as well. Finish notifies the receiver, and a receiver that hears of a failure may drop its reference to the binding. In Bind, the reference that protects against this covers only the block around BindToStorage, although a failure is still passed to Finish after the callbacks have run. Failures inside the call become more likely with this change, so I take that reference at the top of Bind and hold it to the end. OnDataAvailable takes one too, since it locks lock_ again after ReadStream returns.

I considered a third check: comparing received_ with the announced length when the binding stops, and treating a shortfall as a failure. I am leaving it out. A Content-Length counts the bytes as transferred, which need not equal the bytes read if the content is encoded. In the synchronous path, OnStopBinding could also arrive before Bind has drained the stream. Either case would turn a good download into a failed one, which is worse than the gap it would close.

The receiver will notice a few differences. For an error status it gets finished with a failure, contentLength remains unset by that response, and no body bytes arrive. For a broken read it gets the bytes that came before the error together with the failure. I expect it already handles failed results, since a download that cannot start is reported in the same way, but its handling of partial data should still be checked.

Tests can drive the callbacks directly with a simple receiver and a fake IStream. OnResponse with 404 should return E_ABORT and leave news with finished set, INET_E_OBJECT_NOT_FOUND and contentLength -1, and a later OnDataAvailable should add no bytes. OnResponse with 200 or 401 should return S_OK and store the length. A stream that ends in E_PENDING or S_FALSE should leave the binding unfinished, while one that ends in STG_E_READFAULT should finish it with that code, keep the bytes read so far, and call Abort on the IBinding given to OnStartBinding. A following OnStopBinding with S_OK must not produce a second end.

@@ -5,8 +5,9 @@
  * OnStopBinding, possibly on other threads. Each callback adds to news_ under lock_ and then calls
  * Notify, which calls the receiver directly on the thread that built the binding, or otherwise
  * posts WM_REFPLAYER_BINDING to the notify window; the receiver then collects everything with
- * TakeNews. Detach cuts the receiver off and aborts the transfer, and Finish records the end only
- * once.
+ * TakeNews. An HTTP error status or a failing stream ends the download with a failure at once, and
+ * the body of an error response is not taken as data. Detach cuts the receiver off and aborts the
+ * transfer, and Finish records the end only once.
  */
 #include "refplayer/module/MovieBinding.h"
 
@@ -41,6 +42,34 @@
     return -1;
 }
 
+namespace {
+
+// The failure that an HTTP status stands for, or S_OK when the download may go on. Statuses below
+// 400 are not errors, so they are left to urlmon.
+HRESULT ResultOfStatus(DWORD status) {
+    if (status < 400) return S_OK;
+    switch (status) {
+        case 401:
+        case 407:
+            // urlmon may still answer the authentication challenge and send the request again.
+            return S_OK;
+        case 404:
+        case 410:
+            return INET_E_OBJECT_NOT_FOUND;
+        case 408:
+        case 504:
+            return INET_E_CONNECTION_TIMEOUT;
+        default:
+            return INET_E_DOWNLOAD_FAILURE;
+    }
+}
+
+// Whether the result of a Read means that the stream is broken. E_PENDING is a failure code by its
+// value, but it only says that more bytes are awaited.
+bool IsReadFailure(HRESULT result) { return FAILED(result) && result != E_PENDING; }
+
+}  // namespace
+
 // The thread is captured here, so the binding has to be constructed on the receiver's thread for
 // Notify's direct call to land there.
 TMovieBinding::TMovieBinding(TBindingReceiver* receiver, HWND notifyWindow)
@@ -48,6 +77,9 @@
 
 // Each step runs only when the one before it succeeded, so result holds the first failure.
 HRESULT TMovieBinding::Bind(const std::wstring& url) {
+    // Keeps this object alive to the end of Bind: the receiver may drop its reference when the
+    // binding finishes inside BindToStorage, and a failure is still passed to Finish after that.
+    TComPtr<IBindStatusCallback> self(this);
     url_ = url;
     TComPtr<IMoniker> moniker;
     HRESULT result = CreateURLMoniker(nullptr, url.c_str(), moniker.Put());
@@ -56,13 +88,12 @@
     if (SUCCEEDED(result)) result = RegisterBindStatusCallback(context.Get(), this, nullptr, 0);
     TComPtr<IStream> stream;
     if (SUCCEEDED(result)) {
-        // Keeps this callback alive through a bind that finishes inside the call.
-        TComPtr<IBindStatusCallback> self(this);
         result = moniker->BindToStorage(context.Get(), nullptr, IID_IStream, stream.PutVoid());
         // S_OK with a stream means the bind completed synchronously; an asynchronous start returns
         // another success code and the data comes later through OnDataAvailable.
         if (result == S_OK && stream) {
-            // A synchronous answer: the whole resource is in the stream.
+            // A synchronous answer: the whole resource is in the stream. If reading it fails,
+            // ReadStream has already finished the binding and the S_OK here is ignored.
             ReadStream(stream.Get());
             Finish(S_OK);
         }
@@ -127,11 +158,15 @@
 // Reads in 16 KiB chunks until Read returns anything but S_OK (S_FALSE at the end, or a pending
 // code while more is awaited) or returns no bytes. received_ counts every byte ever read,
 // including bytes already taken by TakeNews.
+// A broken stream finishes the binding with the error of the Read and aborts the transfer; the
+// bytes read before the error stay in the news. The receiver is notified from in here then, so the
+// caller has to hold a reference to this object across the call.
 void TMovieBinding::ReadStream(IStream* stream) {
     uint8_t buffer[16384];
+    HRESULT result = S_OK;
     for (;;) {
         ULONG read = 0;
-        HRESULT result = stream->Read(buffer, sizeof buffer, &read);
+        result = stream->Read(buffer, sizeof buffer, &read);
         if (read > 0) {
             TCriticalSectionGuard guard(lock_);
             news_.data.insert(news_.data.end(), buffer, buffer + read);
@@ -139,6 +174,18 @@
         }
         if (result != S_OK || read == 0) break;
     }
+    if (!IsReadFailure(result)) return;
+
+    // Finish clears binding_, so the pointer is copied before it.
+    TComPtr<IBinding> binding;
+    {
+        TCriticalSectionGuard guard(lock_);
+        binding = binding_;
+    }
+    // Finish comes before Abort, so that the receiver gets the error of the Read and not the abort
+    // code that OnStopBinding may bring. Abort is called outside the lock, as in Detach.
+    Finish(result);
+    if (binding) binding->Abort();
 }
 
 // The first result wins; a later Finish does nothing. Clearing binding_ here means Detach no
@@ -219,11 +266,20 @@
 }
 
 // Drains everything the stream holds right now, then marks the binding as started in case data
-// comes before OnStartBinding has been noticed.
+// comes before OnStartBinding has been noticed. Data for a finished binding is dropped: it can only
+// belong to a download that has already been reported as ended.
 HRESULT TMovieBinding::OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM* medium) {
+    // The receiver may drop its reference when ReadStream reports a failure.
+    TComPtr<IBindStatusCallback> self(this);
+    {
+        TCriticalSectionGuard guard(lock_);
+        if (finished_) return S_OK;
+    }
     if (medium && medium->tymed == TYMED_ISTREAM && medium->pstm) ReadStream(medium->pstm);
     {
         TCriticalSectionGuard guard(lock_);
+        // After a failed read the receiver has already been told of the end.
+        if (finished_) return S_OK;
         news_.started = true;
     }
     Notify();
@@ -237,10 +293,18 @@
     return S_OK;
 }
 
+// An error status finishes the binding here, before any of the error page is read, and E_ABORT
+// makes urlmon give up the transaction. What urlmon reports afterwards finds the binding finished.
 // The length is stored only when the header carries one, so news_.contentLength stays -1
-// otherwise.
-HRESULT TMovieBinding::OnResponse(DWORD, LPCWSTR responseHeaders, LPCWSTR, LPWSTR* additionalHeaders) {
+// otherwise; the length of an error page is not stored.
+HRESULT TMovieBinding::OnResponse(DWORD code, LPCWSTR responseHeaders, LPCWSTR,
+                                  LPWSTR* additionalHeaders) {
     if (additionalHeaders) *additionalHeaders = nullptr;
+    HRESULT failure = ResultOfStatus(code);
+    if (FAILED(failure)) {
+        Finish(failure);
+        return E_ABORT;
+    }
     long long length = ContentLengthOf(responseHeaders);
     {
         TCriticalSectionGuard guard(lock_);
